The sweeps in the ZfxTimeToUTC tests take their expected values from the C library's mktime(), so they show only that the two agree, not that the seconds and the normalised record are right by the Gregorian calendar that the header promises. Please have the six-hundred-year sweep, a sweep of random records, the first and last representable seconds and the threaded test also checked against calendar arithmetic that does not use the C library. Weekday, year day, zone and EOVERFLOW for unrepresentable times should count too. The existing comparisons with mktime() must stay.

The file announces itself as ZfxTimeToUTC against the C library's mktime(), and the six-hundred-year sweep is exactly that: every day goes through compare_under_empty_zone, which hands mktime's answer to the comparison. That shows agreement, which is valuable because the header promises mktime's results. It does not show that either side is right by the calendar. If the two ever part, the failure cannot tell me which one moved.

The header also promises something mktime does not define: years are Gregorian, carried on before the calendar's introduction, and every day has 86400 seconds. That is simple enough to state in the test itself. I therefore want a second reference made of integer arithmetic only, with no library call for time in it. It stands beside mktime and does not replace it, since the two comparisons catch different mistakes.

timegm() would be the short way, but it probably shares its machinery with mktime and would then repeat the same answer. The calendar types of std::chrono need a newer language version than I can assume here, and their year range is far too small for a tm_year at the ends of int. So I write the arithmetic out: leap years by the rule of 4, 100 and 400, month lengths from a table, and divisions that round down.

Rounding down matters because fields and years may be negative. With C++ division, month -1 would give quotient 0 and remainder -1, while the calendar needs the year before and month 11. The divide helper makes the remainder non-negative first and derives the quotient from it. The same helper serves months, leap-year counts, the split into days and seconds, and the weekday.

seconds_by_calendar carries the month into the year, counts days up to that month, and adds day, hour, minute and second in 64 bits. The largest sums are around 7e16, so int fields at their extremes cannot overflow it. A positive tm_isdst takes 3600 seconds off, as the header documents. Going back, it finds the year by splitting the days into periods of 146097, guessing with 366-day years, which never overshoots, and stepping forward where the guess falls short.

The function has two distinct negative outcomes. A time before the epoch gives -1 but a normalised record, while an unrepresentable one gives -1, errno EOVERFLOW and an untouched record. An optional keeps these apart: a negative count means the first, and no value means the second. The record is written only after the year has passed the range check, so in the second case the expected record is simply the given one.

The first day of the existing sweep is a good example. For 1 January 1790 at 07:08:09 the arithmetic gives day -65743 and second -5680169511. The function must then return -1 and zero seconds, with weekday 5, a Friday, and year day 0. At present those values are whatever mktime says; with the calendar beside it, the same record is also held to values derived in the test.

The test's name should follow, since it now compares with both. I keep its loop, its range and its mktime comparison as they are, and make the calendar comparison a second assertion in the same round. When only one of the two fails, the message shows which reference disagrees with the function, and that is the information missing today.

A regular walk through days does not exercise wild fields, so I also want random records checked by the calendar. RandomRecords already produces them, and passing -1, 0 or 1 for the daylight flag covers the hour as well. I set the process zone to Europe/Berlin for this sweep, because the result must not depend on TZ. No mktime() call takes part there.

The ends of the range need care. Close to them the documented mktime behaviour can refuse a time whose final second is representable, because the record without its seconds already lies outside. Plain arithmetic does not know that. The seconds field can move a time by about 68 years at most, so I leave out records that the calendar places within a hundred years of either end. Records whose result is unrepresentable stay in, because the header says those are refused.

The ends themselves still deserve a calendar check at the exact points. In the test for the last second, the accepted record has minute -1 and second 59, and today only the seconds are compared with kLastSecond after that call. The calendar should yield kLastSecond from the same fields, and the normalised record should match in full, which means 31 December of tm_year INT_MAX at 23:59:59.

At the other end only tm_wday is checked on the normalised record, with the value 4. The copy called daylight still holds the given fields at that point, so it can seed the expectation. The arithmetic gives day -784352321872 for it, which times 86400 is exactly kFirstSecond, and its weekday is again 4. This also confirms the constant without asking gmtime_r.

The threaded test looks at the seconds, at local time and at the text read back, but not at the record that ZfxTimeToUTC normalised. A weekday or month spoiled by shared state would go uncounted. Day 60 shows the gap: it must become 1 March 1970 at noon, a Sunday with year day 59, yet a wrong tm_wday there leaves the failure count at zero today. Calendar arithmetic suits this place especially well, because it shares no state between threads.

What needs pinning down is therefore the whole outcome: result, seconds, every field that same() compares, and errno where nothing can be represented. I do not assert that errno stays untouched for times before the epoch, because the header makes no such promise. The cost is small, since the arithmetic takes only a few steps per record, and the existing assertions in the places I touch all remain.

@@ -1,8 +1,10 @@
-// ZfxTimeToUTC against the C library's mktime() with the zone switched around it.
+// ZfxTimeToUTC against the C library's mktime() with the zone switched around it, and against the
+// Gregorian calendar reckoned here without the library.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +56,85 @@
   expect_as_mktime(given, expected, expected_record);
 }
 
+// A division that rounds down, so that the remainder is never negative.
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+Division divide(int64_t value, int64_t divisor) {
+  const int64_t remainder = (value % divisor + divisor) % divisor;
+  return {(value - remainder) / divisor, remainder};
+}
+
+// The month counts from 0, the year is the full one.
+int days_in_month(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 1 && is_leap ? 1 : 0);
+}
+
+// Days from 1 January 1970 to 1 January of the year, negative for earlier years.
+int64_t days_before_year(int64_t year) {
+  const int64_t past = year - 1;
+  // 719162 is what the other terms give for 1970.
+  return 365 * past + divide(past, 4).quotient - divide(past, 100).quotient +
+         divide(past, 400).quotient - 719162;
+}
+
+// The seconds of a record by the calendar alone; the record is normalised. A year outside the range
+// of tm_year gives nothing and leaves the record as it was.
+std::optional<int64_t> seconds_by_calendar(tm &fields) {
+  const Division months = divide(fields.tm_mon, 12);
+  const int64_t given_year = int64_t{fields.tm_year} + 1900 + months.quotient;
+  int64_t given_days = days_before_year(given_year) + fields.tm_mday - 1;
+  for (int month = 0; month < months.remainder; ++month)
+    given_days += days_in_month(given_year, month);
+  const int64_t seconds = given_days * 86400 + int64_t{fields.tm_hour} * 3600 +
+                          int64_t{fields.tm_min} * 60 + fields.tm_sec - (fields.tm_isdst > 0 ? 3600 : 0);
+
+  const auto [days, second_of_day] = divide(seconds, 86400);
+  // 400 years have 146097 days. Years of 366 days never lead beyond the right year.
+  const Division era = divide(days, 146097);
+  int64_t year = 1970 + 400 * era.quotient + era.remainder / 366;
+  while (days_before_year(year + 1) <= days)
+    ++year;
+  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return std::nullopt;
+
+  int day = static_cast<int>(days - days_before_year(year));
+  fields = tm{};
+  fields.tm_yday = day;
+  while (day >= days_in_month(year, fields.tm_mon)) {
+    day -= days_in_month(year, fields.tm_mon);
+    ++fields.tm_mon;
+  }
+  fields.tm_year = static_cast<int>(year - 1900);
+  fields.tm_mday = day + 1;
+  fields.tm_hour = static_cast<int>(second_of_day / 3600);
+  fields.tm_min = static_cast<int>(second_of_day / 60 % 60);
+  fields.tm_sec = static_cast<int>(second_of_day % 60);
+  fields.tm_wday = static_cast<int>(divide(days + 4, 7).remainder);  // the epoch was a Thursday
+  fields.tm_zone = "UTC";
+  return seconds;
+}
+
+void expect_as_calendar(const tm &given) {
+  tm expected_record = given;
+  const std::optional<int64_t> expected = seconds_by_calendar(expected_record);
+  const bool is_accepted = expected.value_or(-1) >= 0;
+  tm fields = given;
+  uint64_t seconds = 12345;
+  errno = 0;
+  const int64_t result = ZfxTimeToUTC(&seconds, &fields);
+  if (!expected) {
+    ASSERT_EQ(errno, EOVERFLOW) << text(given);
+  }
+  ASSERT_EQ(result, is_accepted ? 0 : -1) << text(given);
+  ASSERT_EQ(seconds, is_accepted ? static_cast<uint64_t>(*expected) : 0U) << text(given);
+  ASSERT_TRUE(same(fields, expected_record))
+      << text(given) << "\n  gives   " << text(fields) << "\n  and not " << text(expected_record);
+}
+
 // Records of every kind: ordinary, with fields out of range, far out of range and at the ends of int.
 class RandomRecords {
  public:
@@ -141,12 +222,30 @@
   }
 }
 
-TEST(ZfxTimeToUTC, EqualsMktimeOnEveryDayOfSixHundredYears) {
+// No mktime() takes part here, and the caller's zone is not UTC.
+TEST(ZfxTimeToUTC, EqualsTheCalendarOnRandomRecords) {
+  const records::TimeZone caller("Europe/Berlin");
+  RandomRecords records(1582);
+  for (int round = 0; round < 200000; ++round) {
+    const tm given = records.next(records.below(3) - 1);
+    tm normalised = given;
+    // Near the ends a time may be refused although its seconds, up to 68 years, carry it back into
+    // the range. The tests of the ends cover that.
+    if (seconds_by_calendar(normalised) &&
+        (normalised.tm_year < INT_MIN + 100 || normalised.tm_year > INT_MAX - 100)) {
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_calendar(given));
+  }
+}
+
+TEST(ZfxTimeToUTC, EqualsMktimeAndTheCalendarOnEveryDayOfSixHundredYears) {
   const records::TimeZone utc("");
   for (int day = 1; day <= 219146; ++day) {
     // Days 1 to 219146 of January 1790 carry the date forward through 600 years and across the
     // epoch, so both refused and accepted records are compared.
     ASSERT_NO_FATAL_FAILURE(compare_under_empty_zone(record(1790, 1, day, 7, 8, 9, -1)));
+    ASSERT_NO_FATAL_FAILURE(expect_as_calendar(record(1790, 1, day, 7, 8, 9, -1)));
   }
 }
 
@@ -244,6 +343,11 @@
   // INT_MAX, which is kLastSecond.
   EXPECT_EQ(ZfxTimeToUTC(&seconds, &fields), 0);
   EXPECT_EQ(seconds, static_cast<uint64_t>(kLastSecond));
+  tm last = given;
+  last.tm_min = -1;
+  last.tm_sec = 59;
+  EXPECT_EQ(seconds_by_calendar(last).value_or(0), kLastSecond);
+  EXPECT_TRUE(same(fields, last)) << text(fields);
 }
 
 TEST(ZfxTimeToUTC, ReachesTheFirstSecondButNotADaylightHourBeforeIt) {
@@ -255,6 +359,9 @@
   // record is still normalised.
   EXPECT_EQ(ZfxTimeToUTC(nullptr, &fields), -1);
   EXPECT_EQ(fields.tm_wday, 4);  // normalised: it can be represented and only lies before the epoch
+  tm expected = daylight;        // still the given record, without the flag
+  EXPECT_EQ(seconds_by_calendar(expected).value_or(0), kFirstSecond);
+  EXPECT_TRUE(same(fields, expected)) << text(fields);
   const time_t first = kFirstSecond;
   tm back{};
   // gmtime_r of kFirstSecond gives back year INT_MIN.
@@ -353,9 +460,12 @@
         ::localtime_r(&now, &local);
         char text[32];
         ZfxFormatIso8601(static_cast<time_t>(seconds), text, sizeof text);
-        // Noon of each day must give (day - 1) * 86400 + 43200, and its formatted text must parse
-        // back to the same second.
+        tm expected = record(1970, 1, day, 12);
+        seconds_by_calendar(expected);
+        // Noon of each day must give (day - 1) * 86400 + 43200 and the record of the calendar, and
+        // its formatted text must parse back to the same second.
         if (seconds != static_cast<uint64_t>(day - 1) * 86400 + 43200 || local.tm_gmtoff != -18000 ||
+            !same(fields, expected) ||
             ZfxParseTimestamp(text, std::strlen(text), nullptr) != seconds) {
           ++failed;
         }
